When a row of the partial-knowledge error table in these tests fails, the GoogleTest report identifies it by a running index and a raw byte dump of the parameter. The reader has to count rows to find out which date and which kind of partial knowledge were wrong, and the index shifts when somebody inserts a row. The test names in this table should show the date value of their row. The reported parameter should read as text with the date, the kind and the expected id. The rows and their expected ids stay as they are.

The table tests for the zero errors are driven by `FehlerCase`, a plain struct that ends in the expected `id`, and every group passes its rows through `testing::Values` without a further argument. GoogleTest therefore falls back to its two defaults. It names each instance by its position in the group, and it prints a struct it knows nothing about as a sequence of bytes.

Both defaults hurt in this table. The single row of the `Bekannt` group runs today as `Bekannt/TeilbekanntheitFehlerTest.DecidesByTheZeros/0`, and the trailing 0 says nothing about the date `00.00.0000`. The byte dump is worse, because the date is held as a `const char*`. The dump therefore contains the bytes of a pointer and not the characters of the date, and those bytes can differ from one build or run to the next. In the larger groups the reader has to count down to the row, although many of the rows differ only in a zero or two.

GoogleTest offers a hook for each half of the problem, and I want to use both. A `PrintTo` overload for `FehlerCase` controls the text after `GetParam() =`, and a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P` controls the suffix of the test name. The overload alone would leave the index in the name, which is what one types into a filter. The generator alone would show the date but leave the kind and the expected id buried in bytes.

For the name I take the date value and turn its dots into underscores, since GoogleTest accepts only letters, digits and underscores there. Simply dropping the dots looks tidier but is wrong. In the `JahrOptionalOhneJahr` group, `0.00.0000` and `00.0.0000` would both become `0000000`, and GoogleTest refuses duplicate parameter names within one group. With underscores they become `0_00_0000` and `00_0_0000`, so the difference that the table is about stays readable in the name.

The same date may appear in several groups. `00.00.0000`, for instance, is a row under `TEILBEKANNTHEIT_BEKANNT`, under `TEILBEKANNTHEIT_MONAT_OPTIONAL` and under `TEILBEKANNTHEIT_JAHR_OPTIONAL`. That is harmless, because the group's prefix is part of the full test name. The generator therefore does not need to repeat the kind or the id. The consequence is that a date can occur only once per group, which is reasonable here: a second row with the same date and kind could only duplicate or contradict the first.

For the printed parameter I want the kind as a word and not as the integer that the struct stores. A small function, `artName`, maps the four constants to their names without the common prefix, and a value outside them prints as its number, so a future row with an odd kind is still reported truthfully. The row `15.05.0000` with `TEILBEKANNTHEIT_MONAT_OPTIONAL` and 56 is a 16-byte dump on a usual 64-bit build today. Afterwards it reads `"15.05.0000", MONAT_OPTIONAL, expected id 56`, and its name ends in `15_05_0000`.

The place of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `FehlerCase`, and I put it after the struct and `artName`. I deliberately do not add a similar printer for `WertUndMuster`. That type is declared in a header under `rules/format`, and a printer known to only one source file could make the same GoogleTest template differ between the sources of one test program. If that type is to print nicely, the printer belongs next to the type. `FehlerCase` is probably local to this source, so it does not carry that risk.

A missing or misplaced `PrintTo` causes no compile error. GoogleTest just goes back to the bytes, and nobody notices until the next failure. For that reason I add one short test that passes a row through `testing::PrintToString` and compares the whole text. It uses `15.00.2020` with `TEILBEKANNTHEIT_MONAT_OPTIONAL` and 57, and expects `"15.00.2020", MONAT_OPTIONAL, expected id 57`. The names need no such test, because GoogleTest itself rejects invalid or repeated ones at start-up.

Two standard headers join the includes: `<algorithm>` for `std::replace` and `<ostream>` for the stream that `PrintTo` writes to. The five groups each gain the same final argument, `fallName`. If I left one out, it would keep its bare index and the report would be inconsistent, so the single-row `Bekannt` group gets it as well.

The visible side effect is that the numbered test names disappear. A filter or exclusion list that refers to something like `DecidesByTheZeros/0` no longer matches, and whether any build script contains one still has to be checked. Filters that end in a wildcard after the slash continue to work. The rows keep their dates, kinds and expected ids, so what the table demands of `teilbekanntheitFehler` does not move.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -205,6 +207,45 @@
     int id;
 };
 
+// The kind as the rows below write it, without the common prefix.
+std::string artName(int teilbekanntheit)
+{
+    switch (teilbekanntheit) {
+    case TEILBEKANNTHEIT_BEKANNT:
+        return "BEKANNT";
+    case TEILBEKANNTHEIT_TAG_OPTIONAL:
+        return "TAG_OPTIONAL";
+    case TEILBEKANNTHEIT_MONAT_OPTIONAL:
+        return "MONAT_OPTIONAL";
+    case TEILBEKANNTHEIT_JAHR_OPTIONAL:
+        return "JAHR_OPTIONAL";
+    default:
+        return std::to_string(teilbekanntheit);
+    }
+}
+
+// GoogleTest looks this up in the namespace of FehlerCase and uses it to report the parameter.
+void PrintTo(const FehlerCase& fall, std::ostream* os)
+{
+    *os << '"' << fall.wert << "\", " << artName(fall.teilbekanntheit) << ", expected id " << fall.id;
+}
+
+// Names a row by its date. The dots become underscores instead of being dropped, because
+// "0.00.0000" and "00.0.0000" would otherwise get the same name.
+std::string fallName(const testing::TestParamInfo<FehlerCase>& info)
+{
+    std::string name = info.param.wert;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// If PrintTo were not found, GoogleTest would silently print the bytes of the struct.
+TEST(TeilbekanntesDatumTest, FehlerCaseIsReportedAsText)
+{
+    EXPECT_EQ("\"15.00.2020\", MONAT_OPTIONAL, expected id 57",
+              testing::PrintToString(FehlerCase{"15.00.2020", TEILBEKANNTHEIT_MONAT_OPTIONAL, 57}));
+}
+
 class TeilbekanntheitFehlerTest : public testing::TestWithParam<FehlerCase> {};
 
 TEST_P(TeilbekanntheitFehlerTest, DecidesByTheZeros)
@@ -215,7 +256,8 @@
 // When every part has to be known, this function does not object to zeros at all. Each group below
 // needs its own name, because they share one fixture.
 INSTANTIATE_TEST_SUITE_P(Bekannt, TeilbekanntheitFehlerTest,
-                         testing::Values(FehlerCase{"00.00.0000", TEILBEKANNTHEIT_BEKANNT, 0}));
+                         testing::Values(FehlerCase{"00.00.0000", TEILBEKANNTHEIT_BEKANNT, 0}),
+                         fallName);
 // Only the day may be unknown, and it must then be written "00"; a single zero gives 61. For the
 // month, "0" and "00" have separate ids, 55 and 54.
 INSTANTIATE_TEST_SUITE_P(TagOptional, TeilbekanntheitFehlerTest,
@@ -223,7 +265,8 @@
                                          FehlerCase{"15.0.2020", TEILBEKANNTHEIT_TAG_OPTIONAL, 55},
                                          FehlerCase{"15.00.2020", TEILBEKANNTHEIT_TAG_OPTIONAL, 54},
                                          FehlerCase{"15.05.0000", TEILBEKANNTHEIT_TAG_OPTIONAL, 56},
-                                         FehlerCase{"00.05.2020", TEILBEKANNTHEIT_TAG_OPTIONAL, 0}));
+                                         FehlerCase{"00.05.2020", TEILBEKANNTHEIT_TAG_OPTIONAL, 0}),
+                         fallName);
 // An unknown month requires an unknown day, so "15.00" gives 57 while "00.00" passes. A year of
 // zeros is rejected even if day and month are unknown as well.
 INSTANTIATE_TEST_SUITE_P(MonatOptional, TeilbekanntheitFehlerTest,
@@ -235,7 +278,8 @@
                                          FehlerCase{"15.00.2020", TEILBEKANNTHEIT_MONAT_OPTIONAL, 57},
                                          FehlerCase{"00.00.2020", TEILBEKANNTHEIT_MONAT_OPTIONAL, 0},
                                          FehlerCase{"00.00.0000", TEILBEKANNTHEIT_MONAT_OPTIONAL, 56},
-                                         FehlerCase{"15.05.0000", TEILBEKANNTHEIT_MONAT_OPTIONAL, 56}));
+                                         FehlerCase{"15.05.0000", TEILBEKANNTHEIT_MONAT_OPTIONAL, 56}),
+                         fallName);
 // An unknown year is allowed only if day and month are unknown too; otherwise the id is 59. That
 // also holds for "15.00.0000", where the known day under an unknown month would give 57 if the
 // year were known. Wrongly written zeros keep ids of their own, 62 for the day and 63 for the
@@ -246,7 +290,8 @@
                                          FehlerCase{"0.00.0000", TEILBEKANNTHEIT_JAHR_OPTIONAL, 62},
                                          FehlerCase{"00.0.0000", TEILBEKANNTHEIT_JAHR_OPTIONAL, 63},
                                          FehlerCase{"00.00.0000", TEILBEKANNTHEIT_JAHR_OPTIONAL, 0},
-                                         FehlerCase{"15.00.0000", TEILBEKANNTHEIT_JAHR_OPTIONAL, 59}));
+                                         FehlerCase{"15.00.0000", TEILBEKANNTHEIT_JAHR_OPTIONAL, 59}),
+                         fallName);
 // With a known year the ids match those of the optional month, except that "0.0" gives 62 here and
 // 61 there.
 INSTANTIATE_TEST_SUITE_P(JahrOptionalMitJahr, TeilbekanntheitFehlerTest,
@@ -256,7 +301,8 @@
                                          FehlerCase{"15.0.2020", TEILBEKANNTHEIT_JAHR_OPTIONAL, 58},
                                          FehlerCase{"15.00.2020", TEILBEKANNTHEIT_JAHR_OPTIONAL, 57},
                                          FehlerCase{"00.00.2020", TEILBEKANNTHEIT_JAHR_OPTIONAL, 0},
-                                         FehlerCase{"15.05.2020", TEILBEKANNTHEIT_JAHR_OPTIONAL, 0}));
+                                         FehlerCase{"15.05.2020", TEILBEKANNTHEIT_JAHR_OPTIONAL, 0}),
+                         fallName);
 
 // A kind above or below the known range throws instead of being taken for a date without errors.
 TEST(TeilbekanntesDatumTest, UnknownKindOfPartialKnowledge)
